The probability page can count a range chosen by hand or by one of the shortcut links, but it offers no way to move on to the neighbouring stretch of periods. To compare one block of draws with the block before or after it, the user has to work out both new ends and choose them in two lists, and each choice triggers its own recount. Please let the user move the current range earlier or later by its own length with one click and one recount. Near either end of the history, the range should keep its length and not shrink.

The range box has two period lists and a row of shortcut links. Each list's activated signal is connected to CB_glStarTermChange, and a link click passes its tag to LB_HMGL_10Click. A user can therefore set any range by hand or jump to a preset one, but nothing here starts from the range already chosen. Yet asking whether a number that was frequent in one block was also frequent in the block before it is a natural question for a page that counts frequencies over a range.

The cost of doing this by hand follows from those two connections. Take a history of 100 periods with indexes 10 to 19 selected, a range of ten periods. To see the previous ten, the user first picks index 0 as the start. That choice alone runs CB_glStarTermChange for 0 to 19, which is twenty periods nobody asked about. Only after index 9 is picked as the end does the wanted count appear. With the new control, one click on the earlier arrow sets 0 and 9 together and runs a single recount.

I want the step to be the length of the range, not a fixed number of periods. A fixed step would need its own setting, and it would give overlapping or separated blocks for most ranges. Moving by the range's own length gives adjacent blocks whenever there is room. More shortcut links would not solve this, because their tags describe a preset range and carry no direction relative to the current one. Two small arrow buttons at the right end of the links row fit better: they sit beside the other quick range choices and take little width.

The boundaries need a decision. If the range is 5 to 14 and the user steps earlier, only five periods lie before it. Clamping each end separately would give 0 to 4, which silently changes the sample size and makes the counts harder to compare. I limit the shift itself instead: the smaller of the range length, 10, and the room available, 5. Both ends move by 5, and the result is 0 to 9, still ten periods. Likewise, 85 to 94 in a history of 100 has room for 5 more periods, so it becomes 90 to 99. This block overlaps the previous one, which I accept in exchange for keeping the length.

The two lists can also be in reverse order, with the start later than the end. I take the length from the absolute difference and the room from the smaller or larger index, and then apply the same shift to both lists. A start of 24 and an end of 15 become 14 and 5, so the user's order is preserved. An end without a choice is first filled by defaultRangeEnds. If the lists are empty, their indexes remain -1 and the step returns without touching them.

Both indexes have to change before anything is counted. I set them under signal blockers, as defaultRangeEnds already does for its defaults, and then call CB_glStarTermChange once. The shortcuts work in a similar way, since selectRangeShortcut sets the lists without running their change handlers. When there is no room to move, the click still recounts the same range. That is harmless, and it keeps the displayed count in line with any end that defaultRangeEnds has just filled in.

The buttons need no page members, because only buildContent uses them: local pointers are enough to connect each one to a short lambda. They get object names so that tests can find them, and tooltips that say the number of periods stays the same. The tooltip duration is MainWindowHintMs, the value meant for controls of the main window. The opening comment also has to mention the arrows, since it lists the ways a range can change.

A test should click each button and check both list indexes as well as first and last in countRecords. The useful cases are a full step, a step cut short at each end of the history, a range with its ends reversed, and the whole history, where neither button changes the range. An empty history should also be clicked once to confirm that the lists stay empty.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the probability page: a period range with shortcut links, a red/blue choice, a
- * sort choice, display switches, a three-row data grid and a chart. Range changes, shortcuts and
- * both radio groups all end in RG_zxTypeClick, which counts frequencies over the chosen periods
+ * Builds and runs the probability page: a period range with shortcut links and step arrows, a
+ * red/blue choice, a sort choice, display switches, a three-row data grid and a chart. Range
+ * changes, shortcuts, steps and both radio groups all end in RG_zxTypeClick, which counts
+ * frequencies over the chosen periods
  * into CountRecords, builds a view from them and fills the grid and the chart together. The
  * controls are made by buildContent when the page is first shown. historyReloaded refills the
  * range lists and recounts over the whole history. The display switches change the chart at once
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +63,24 @@
         const QSignalBlocker blocker(end);
         end->setCurrentIndex(end->count() - 1);
     }
+}
+
+// Moves both ends by the range's own length, earlier (direction -1) or later (1). Near an end of the
+// history the move is cut short, so the range keeps its length; e.g. 5..14 moves earlier to 0..9.
+void stepRange(QComboBox* start, QComboBox* end, int direction)
+{
+    defaultRangeEnds(start, end);
+    const int a = start->currentIndex();
+    const int b = end->currentIndex();
+    if (a < 0 || b < 0)
+        return;
+    const int length = std::abs(b - a) + 1;
+    const int room = direction < 0 ? std::min(a, b) : start->count() - 1 - std::max(a, b);
+    const int shift = direction * std::min(length, room);
+    const QSignalBlocker startBlocker(start);
+    const QSignalBlocker endBlocker(end);
+    start->setCurrentIndex(a + shift);
+    end->setCurrentIndex(b + shift);
 }
 
 } // namespace
@@ -85,6 +105,18 @@
     links->setSpacing(8);
     addRangeLinks(links, rangeBox, RateRangeLinks);
     links->addStretch();
+    const auto stepButton = [links, rangeBox](const QString& name, Qt::ArrowType arrow, const QString& hint) {
+        auto* b = new QToolButton(rangeBox);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setToolTip(hint);
+        b->setToolTipDuration(MainWindowHintMs);
+        links->addWidget(b);
+        return b;
+    };
+    auto* earlier = stepButton(QStringLiteral("TB_RateEarlier"), Qt::LeftArrow, QStringLiteral("向前一段（期数不变）"));
+    auto* later = stepButton(QStringLiteral("TB_RateLater"), Qt::RightArrow, QStringLiteral("向后一段（期数不变）"));
     auto* rangeLayout = new QGridLayout(rangeBox);
     rangeLayout->setContentsMargins(6, 4, 6, 4);
     rangeLayout->addWidget(new QLabel(QStringLiteral("起始"), rangeBox), 0, 0);
@@ -162,6 +194,15 @@
     connect(CB_glStarTerm, &QComboBox::activated, this, &ProbabilityPage::CB_glStarTermChange);
     connect(CB_glEndTerm, &QComboBox::activated, this, &ProbabilityPage::CB_glStarTermChange);
     connectRangeLinks(this, RateRangeLinks, [this](int tag) { LB_HMGL_10Click(tag); });
+    // A step sets both lists silently, so the range is recounted once.
+    connect(earlier, &QToolButton::clicked, this, [this] {
+        stepRange(CB_glStarTerm, CB_glEndTerm, -1);
+        CB_glStarTermChange();
+    });
+    connect(later, &QToolButton::clicked, this, [this] {
+        stepRange(CB_glStarTerm, CB_glEndTerm, 1);
+        CB_glStarTermChange();
+    });
     connect(RG_zxType, &RadioGroup::itemIndexChanged, this, &ProbabilityPage::RG_zxTypeClick);
     // A change of either radio group reruns the whole count, not only the view.
     connect(Radio_G_RateSortType, &RadioGroup::itemIndexChanged, this, &ProbabilityPage::RG_zxTypeClick);
